The constants command converts the name and the value of each constant it lists and formats the line as a message, even when both are plain ASCII. It also converts the name when no pattern was given. Debug information can hold very many constants, so this costs time for nothing. Plain lines should be printed without these conversions, and names converted only where a pattern or a line that is not plain needs them. The printed text must stay the same.

At present print_constant decodes constant.name before it does anything else, because pattern.chooses takes a KIV_UNICHAR string. It then asks the object for its text, decodes that as well, and hands both strings to output.line with the message "[0_c] [1_S] = [2_S][|]". So the general message route is taken for each constant that is chosen, whatever its characters are. Output describes a cheaper route for lines of which there may be millions: plain_line puts a line together from its pieces, which takes about a quarter of the time. The constants of a large program are such a case, since headers full of enumerators end up in its debug information.

Nothing is wrong with the text that comes out, so the defect is purely wasted work. There are two parts to it. The first is the message formatting together with the decoding of the value, which a printable ASCII line does not need. The second is the decoding of the name when no pattern was given: NamePattern says through chooses_all that no name has to be asked for, and print_constant does not use that. If I only added plain_line and left the decoding at the top, each name would still be converted for a pattern that accepts everything.

I therefore decode the name early only when chooses_all is false. After that I get the object's text and try plain_line with the kind letter, a blank, constant.name, " = " and the text. When it returns false, nothing is printed, and the existing message takes over with the name and the value decoded at that point. I do not test for ASCII or for the length here, because plain_line already decides both, and a second copy of that rule could drift from the first. The kind letter becomes a local char, so that a string_view of length 1 can refer to it and the message can use the same value.

Take an enumerator RED whose object gives the text 5, with no pattern. Today RED and 5 are both decoded and the message yields "E RED = 5". With the new code neither is decoded, and plain_line writes the same "E RED = 5" from its pieces. If the name is größe instead, plain_line refuses the line, both strings are decoded, and the message prints it as it does now. With the pattern R*, RED is decoded once for the pattern, and its line can still be plain.

The object's text has to go back to the allocator that obj_vector_get_alloc gives. Today there is a single free right after the decoding, but now the text is needed for plain_line and possibly for the decoding after it, with several returns behind it. A small struct, ValueText, that frees in its destructor covers all of these paths. A null text is harmless there, because free ignores null. Running out of memory still ends in errors.out_of_memory, but a plain line has fewer allocations that can fail.

A test should pin that the output is identical for a plain name, for a name outside ASCII and for a line too long for plain_line, each with and without a pattern. A name that the pattern rejects must still print nothing.

@@ -1,5 +1,7 @@
 // kiv_inspect constants PROGRAM [PATTERN]: a line "KIND NAME = VALUE" for each constant of the debug information, in
 // its order: E enumerator, C constant, V variable, M member. Constants that several units have are shown once.
+
+#include <string_view>
 
 #include "examples/kiv_inspect/command.h"
 #include "examples/kiv_inspect/name_pattern.h"
@@ -10,23 +12,39 @@
 
 constexpr char kKindLetters[] = {'E', 'C', 'V', 'M'};  // by ConstantKind
 
-/// What turns bytes of the file and texts of objects into the strings of a line.
+/// The text of a value, null without memory. It goes back to the object's allocator.
+struct ValueText {
+  explicit ValueText(const KIV_OBJ *value)
+      : allocator(obj_vector_get_alloc(value)), text(value->type->to_char_s(value)) {}
+  ~ValueText() { allocator->free(allocator, text); }
+  ValueText(const ValueText &) = delete;
+  ValueText &operator=(const ValueText &) = delete;
+
+  KIV_ALLOCATOR *const allocator;
+  char *const text;
+};
+
+/// What turns bytes of the file and texts of objects into strings, for the pattern and for lines that are not plain.
 struct Texts {
   NameText name, value;
 };
 
 Status print_constant(const Constant &constant, const NamePattern &pattern, const Errors &errors, Texts &texts,
                       Output &output) {
-  const KIV_UNICHAR *name = texts.name.decode(constant.name);
-  if (name == nullptr) return errors.out_of_memory();
-  if (!pattern.chooses(name)) return {};
-  char *text = constant.value->type->to_char_s(constant.value);
-  if (text == nullptr) return errors.out_of_memory();
-  const KIV_UNICHAR *value = texts.value.decode(text);
-  KIV_ALLOCATOR *allocator = obj_vector_get_alloc(constant.value);
-  allocator->free(allocator, text);
-  if (value == nullptr) return errors.out_of_memory();
-  return output.line("[0_c] [1_S] = [2_S][|]", kKindLetters[static_cast<int>(constant.kind)], name, value);
+  const KIV_UNICHAR *name = nullptr;  // until it is needed
+  if (!pattern.chooses_all()) {
+    name = texts.name.decode(constant.name);
+    if (name == nullptr) return errors.out_of_memory();
+    if (!pattern.chooses(name)) return {};
+  }
+  const ValueText value(constant.value);
+  if (value.text == nullptr) return errors.out_of_memory();
+  const char kind = kKindLetters[static_cast<int>(constant.kind)];
+  if (output.plain_line({std::string_view(&kind, 1), " ", constant.name, " = ", value.text})) return {};
+  if (name == nullptr) name = texts.name.decode(constant.name);
+  const KIV_UNICHAR *shown = texts.value.decode(value.text);
+  if (name == nullptr || shown == nullptr) return errors.out_of_memory();
+  return output.line("[0_c] [1_S] = [2_S][|]", kind, name, shown);
 }
 
 Status list(const Arguments &arguments) {
